The re-dating tests say little about how tracks affect one another. The failure test damages the track in slot 0 and looks only at that track, so an implementation that also moved or spoiled its neighbour would pass. The listing test reads one track only. The tests should pin down that re-dating one slot leaves the other track's dates alone. They should also pin down that a bad track keeps its points while a sound one moves, that two bad tracks give one message, and that a listing of every track holds each track's own lines in slot order. Existing checks must stay as strict.

RedateMinorBodyTracks works on one slot, or on every track when the slot is -1, and its header makes promises for both forms. A track that cannot be computed keeps its points, the message is shown once, and the result is 1 only when every track handled was recomputed. These promises concern several tracks together, so a test that looks at one track at a time cannot hold the function to them.

The present failure test shows the gap. It damages the comet in slot 0, calls the function with slot 0 and compares the dates of slot 0 with those taken before. It never looks at slot 1. If the function ignored its slot argument and also moved the asteroid, every check in that test would still succeed, because the comet would still fail and its dates would still be the old ones.

The loop over rows has the opposite limit. It expects both tracks at the new start, with 4 points 2.0 days apart and 3 points 0.25 days apart. That is right when both orbits are sound, but it says nothing about a run in which one track succeeds and the other does not. That mixed case is the one where a user could lose points or be left with a track that was not updated.

The first addition therefore re-dates slot 1 alone and then slot 0 alone, with different starts. After the first call the asteroid must lie at the March start and the comet must have exactly its old dates. After the second call the comet must lie at the May start and the asteroid must still be at the March one. Doing it in both directions means that an implementation which always handles slot 0, or always handles everything, fails at least one of the checks.

In numbers, 6:00 UT on 1 March 2024 is JD 2460370.75, so the asteroid's three points fall at 2460370.75, 2460371.0 and 2460371.25. The May start is 61 days later, at 2460431.75, and the comet's four points then end at 2460437.75. The asteroid must still begin at 2460370.75. With the present tests, an asteroid that had moved to May along with the comet would go unnoticed.

The second addition covers the mixed run. I damage the asteroid by setting its header month to 0, because ComputeMinorBodyPosition is documented to refuse an asteroid whose epoch month is below 1. This relies on the header's month reaching the elements unchanged, which is probably so, since the track header stores the epoch month in that field. A NaN orbit would perhaps work too, but the documented refusal is firmer ground for an asteroid.

I put the damage in the later slot on purpose. The header says that a bad track keeps its points, but it does not say in so many words that the tracks after a bad one are still handled. With the comet sound in slot 0 and the asteroid bad in slot 1, the expectation follows from the stated contract, provided the slots are taken in ascending order, which is probably the case. The comet moves to 2460370.75, 2460372.75, 2460374.75 and 2460376.75, the asteroid keeps its dates, and the result is 0.

The same test then damages the comet as well, with the NaN values for e and q that the existing failure test already uses, and calls for every track again. Both tracks must keep the dates they had just before that call, and the list of messages must hold exactly one entry. This is where the promise that the message is shown once can really fail, because with a single bad track even a message per track would look correct. I clear g_shown between the two calls so that each call is counted separately.

The listing needs a similar look at several tracks. The present test reads slot 1 and expects six lines: a heading, a title, three points and an empty line. For the listing of every track I do not want to hard-code a total, because the header describes the lines of each track but does not say whether the heading appears once or before each track. I therefore compare the joint listing with the single ones. Everything after the heading of a single listing must occur in the joint listing as one unbroken run.

The search for the second track starts where the first track's run ended, which pins the slot order and shows that the runs do not overlap. Nothing may follow the last run. The expected size of a single listing is the number of points plus three, which gives 7 for the comet and 6 for the asteroid, and the second figure agrees with the count already tested. The title is compared with TrackTitle, which is documented as the title used in the listing.

These cases need the same few operations repeatedly, so I put them in small helpers next to the fixture. One returns the dates of a track, one checks the number of points and their spacing, and one splits a listing into lines. The alternative is to copy the loops into each new test, but then the tolerance and the failure output would be repeated in several places and could drift apart. The message text also becomes a constant, because three checks now expect it.

Moving the existing checks onto the helpers must not weaken them. The spacing helper keeps the comparison within 1e-9 day and still names the slot and the point on failure. An ASSERT inside a function leaves only that function, so the loop over rows wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a wrong number of points would no longer stop the test before it reads points[2]. The failure test now compares two vectors of dates, which checks the size and each value exactly, as the ASSERT and the loop do today.

Dates are enough to show that a track was left alone, since the old and new starts are years apart, or two months apart for a track that the call before had moved. The exact comparison suits untouched tracks because nothing should be recalculated for them. Recomputed tracks use the tolerance, because their dates come from adding multiples of the step to a start date and may be rounded differently.

The program itself does not change, and only the tests become stricter. The new code needs the standard algorithm header for std::search and the cstddef header for std::ptrdiff_t. The introductory comment should also mention the independence of the tracks, since that is now part of what these tests establish.

@@ -1,9 +1,12 @@
 // Re-dating tracks keeps each track's spacing and number of points, and a
-// track that cannot be recomputed keeps its old points whole. The track
-// listing prints every point with the unknown values as dashes.
+// track that cannot be recomputed keeps its old points whole. What happens to
+// one track does not touch the others. The track listing prints every point
+// with the unknown values as dashes, track after track in slot order.
 #include "solarsys/minor_body_redate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 // text and how often it was shown. The tracks and settings are globals, which is why the setup
 // resets them before filling them.
 std::vector<std::string> g_shown;
+
+const char kCannotCompute[] = "Unable to compute coordinates.\nCheck validity of orbital elements.";
 
 AsteroidElements Vesta()
 {
@@ -77,6 +82,35 @@
     void TearDown() override { ResetMinorBodyTracks(); }
 };
 
+// The dates of a track's points, to tell whether a re-dating moved the track.
+std::vector<double> DatesOf(size_t slot)
+{
+    std::vector<double> dates;
+    for (const TrackPoint& p : g_minorBodyTracks[slot].points)
+        dates.push_back(p.jd);
+    return dates;
+}
+
+// Checks that a track has count points, step days apart from start. The 1e-9 day allowed is about
+// two units in the last place of a double the size of these dates.
+void ExpectEvenPoints(size_t slot, size_t count, double start, double step)
+{
+    const std::vector<TrackPoint>& p = g_minorBodyTracks[slot].points;
+    ASSERT_EQ(p.size(), count) << slot;
+    for (size_t k = 0; k < p.size(); ++k)
+        EXPECT_NEAR(p[k].jd, start + static_cast<double>(k) * step, 1e-9) << slot << " " << k;
+}
+
+// The listing of one slot, or of every track for -1, split into its lines.
+std::vector<std::string> ListingLines(int32_t slot)
+{
+    std::istringstream text(TrackEphemerisText(slot));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(RedateTest, AllTracksKeepTheirSpacingAndCounts)
@@ -89,13 +123,9 @@
     } rows[] = {{4, 2.0}, {3, 0.25}};
     // The differing counts and steps show that neither is carried from one track to the next. For
     // the asteroid the start is JD 2460370.75, so its points must fall at .75, 1.0 and 1.25 past
-    // 2460370. The 1e-9 day allowed is about two units in the last place of a double of that size.
-    for (size_t s = 0; s < 2; ++s) {
-        const std::vector<TrackPoint>& p = g_minorBodyTracks[s].points;
-        ASSERT_EQ(p.size(), rows[s].points) << s;
-        for (size_t k = 0; k < p.size(); ++k)
-            EXPECT_NEAR(p[k].jd, start + static_cast<double>(k) * rows[s].step, 1e-9) << s << " " << k;
-    }
+    // 2460370.
+    for (size_t s = 0; s < 2; ++s)
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenPoints(s, rows[s].points, start, rows[s].step));
     // The recomputed points are the track's own orbit at the new dates.
     std::vector<TrackPoint> fresh;
     const AsteroidElements a = Vesta();
@@ -108,19 +138,51 @@
     EXPECT_TRUE(g_shown.empty());
 }
 
+TEST_F(RedateTest, OneSlotLeavesTheOtherTrackAlone)
+{
+    const std::vector<double> comet = DatesOf(0);
+    ASSERT_EQ(RedateMinorBodyTracks(1, 2024, 3, 1.0, 6, 0, 1), 1);
+    const double march = JulianDateFromCalendar(2024, 3, 1, 6, 0, 0, 1, 0);
+    ExpectEvenPoints(1, 3, march, 0.25);
+    EXPECT_EQ(DatesOf(0), comet);
+    // The other way round, with another start, so that a track moved by mistake shows.
+    ASSERT_EQ(RedateMinorBodyTracks(0, 2024, 5, 1.0, 6, 0, 1), 1);
+    ExpectEvenPoints(0, 4, JulianDateFromCalendar(2024, 5, 1, 6, 0, 0, 1, 0), 2.0);
+    ExpectEvenPoints(1, 3, march, 0.25);
+    EXPECT_TRUE(g_shown.empty());
+}
+
 TEST_F(RedateTest, ATrackThatCannotBeComputedKeepsItsPoints)
 {
-    const std::vector<TrackPoint> before = g_minorBodyTracks[0].points;
+    const std::vector<double> before = DatesOf(0);
     // A damaged orbit (a stored file can hold anything): no position can be computed.
     g_minorBodyTracks[0].header.e = std::nan("");
     g_minorBodyTracks[0].header.q = std::nan("");
     EXPECT_EQ(RedateMinorBodyTracks(0, 2024, 3, 1.0, 6, 0, 1), 0);
-    ASSERT_EQ(g_minorBodyTracks[0].points.size(), before.size());
     // Dates alone are enough to tell: the old points lie in 1990 and recomputed ones would lie in
     // 2024.
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(g_minorBodyTracks[0].points[k].jd, before[k].jd);
-    EXPECT_EQ(g_shown, std::vector<std::string>{"Unable to compute coordinates.\nCheck validity of orbital elements."});
+    EXPECT_EQ(DatesOf(0), before);
+    EXPECT_EQ(g_shown, std::vector<std::string>{kCannotCompute});
+}
+
+TEST_F(RedateTest, ABadTrackDoesNotHoldBackASoundOne)
+{
+    const std::vector<double> asteroid = DatesOf(1);
+    // No place can be computed for an asteroid whose epoch month is below 1.
+    g_minorBodyTracks[1].header.month = 0;
+    EXPECT_EQ(RedateMinorBodyTracks(-1, 2024, 3, 1.0, 6, 0, 1), 0);
+    ExpectEvenPoints(0, 4, JulianDateFromCalendar(2024, 3, 1, 6, 0, 0, 1, 0), 2.0);
+    EXPECT_EQ(DatesOf(1), asteroid);
+    EXPECT_EQ(g_shown, std::vector<std::string>{kCannotCompute});
+    // With the comet damaged too, both tracks stay and there is still one message, not two.
+    g_shown.clear();
+    const std::vector<double> comet = DatesOf(0);
+    g_minorBodyTracks[0].header.e = std::nan("");
+    g_minorBodyTracks[0].header.q = std::nan("");
+    EXPECT_EQ(RedateMinorBodyTracks(-1, 2024, 5, 1.0, 6, 0, 1), 0);
+    EXPECT_EQ(DatesOf(0), comet);
+    EXPECT_EQ(DatesOf(1), asteroid);
+    EXPECT_EQ(g_shown, std::vector<std::string>{kCannotCompute});
 }
 
 TEST_F(RedateTest, TrackListing)
@@ -140,10 +202,7 @@
     p.earthDistance = 1.234f;
     p.sunDistance = 2.5f;
     p.elongation = 0;
-    std::istringstream text(TrackEphemerisText(1));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ListingLines(1);
     ASSERT_EQ(lines.size(), 6u);   // heading, title, 3 points, empty line
     EXPECT_EQ(lines[1], "Vesta (4)");
     char ra[kCoordTextBytes], dec[kCoordTextBytes];
@@ -154,3 +213,20 @@
     EXPECT_EQ(lines[2], std::string("2024 Dec 31 11:30p  Dec 31 23:30  ") + ra + " " + dec + "  --   1.23  2.50  --- ");
     EXPECT_EQ(lines[5], "");
 }
+
+TEST_F(RedateTest, ListingOfEveryTrackHoldsEachTracksLinesInSlotOrder)
+{
+    const std::vector<std::string> all = ListingLines(-1);
+    auto from = all.begin();
+    for (size_t s = 0; s < 2; ++s) {
+        const MinorBodyTrack& track = g_minorBodyTracks[s];
+        const std::vector<std::string> own = ListingLines(static_cast<int32_t>(s));
+        ASSERT_EQ(own.size(), track.points.size() + 3) << s;   // heading, title, points, empty line
+        EXPECT_EQ(own[1], TrackTitle(track.header)) << s;
+        // All but the heading must follow in one run, after the lines of the track before.
+        const auto found = std::search(from, all.end(), own.begin() + 1, own.end());
+        ASSERT_TRUE(found != all.end()) << s;
+        from = found + static_cast<std::ptrdiff_t>(own.size() - 1);
+    }
+    EXPECT_TRUE(from == all.end());
+}
